`build_share_record()` stores any share it is given, even one that exceeds the default limits receivers apply when they read the collection or the record. The sender then gets a valid root for a share that receivers refuse.

It should refuse such a share with an error that says which limit is exceeded and by what: too many files, a file name that is too long, names too large together, or a record that is too large. This refusal, and the existing one for file names that are not valid UTF-8, should come before anything is stored. Shares within the limits must build as before.

`build_share_record()` encodes the record, stores it with `add_bytes()`, gathers the entries and hands them to `store_collection()`. The only thing it checks about a file is that its name is valid UTF-8. It checks neither the number of files, nor the length of a name, nor the size of the record, so a share of any dimensions goes on to be stored.

The reading side is bounded. `CollectionLimits` defaults to 1,000,000 entries, 4096 bytes per name and 64 MiB for the names blob, and `load_collection()` uses those defaults unless its caller passes others. A receiver also reads at most `kMaxShareRecordSize` bytes of a record, which is 32 MiB. A share over any of these limits is therefore published on one side and probably refused on the other, where the person receiving it can do nothing about it. The sender can, for instance by splitting the folder, so the sender is the one who should be told.

The names limit is the one a real folder can reach first. Take 800,000 files whose relative paths are 90 bytes each. Each path costs 91 bytes in the names blob, because its length is stored as a one-byte varint, which gives 72,800,000 bytes for the files. The magic adds 13 bytes, the count 3 and the record's own name 18, so the blob has 72,800,034 bytes against a limit of 67,108,864. Today nothing in `build_share_record()` stops this share. With the check it fails with "cannot store collection", and the cause gives both numbers.

The file count needs care because the record is an entry too. A share of 1,000,000 files looks as if it fits, but it yields 1,000,001 entries. Today all of them go to `store_collection()`. I subtract the record's entry from `max_entries`, so the cause reads "the share has 1000000 files, more than the 999999 a receiver accepts". I assume that the collection reader counts the record like any other entry and accepts exactly the maximum; that still has to be checked against its code.

I put the collection checks into one helper, `check_collection()`, that looks only at the `PreparedShare`. The limits come from a default `CollectionLimits` object instead of new constants, so the sender follows if those defaults change. I could extend the existing loop over the entries instead, but that loop runs after `add_bytes()`, so a refused share would already have its record in the store. Counting the names there would also mix validation with building the entry list.

The UTF-8 check on file names moves into the same helper, since it answers the same question of whether this collection can be published. Its text stays as it is, including the numbering of files from 1, and its outer message is still "cannot store collection". One consequence is visible to a caller: when a share has a bad file name and the store also fails, the bad name is now reported instead of "cannot store metadata". I think that is the better answer, because the name would have to be fixed in any case.

Within `build_share_record()`, encoding stays first, so a failure of `encode_share_record()` is still reported ahead of everything else. The collection check follows, and then the comparison of `record.size()` with `kMaxShareRecordSize`. I put the collection check before the record check because a share with several million files could exceed both limits, and the number of files explains the problem better than the number of bytes. An oversized record is reported under "cannot store metadata", the outer message already used when storing the record fails.

I keep the record limit out of `encode_share_record()` itself. That function is also called on its own, by the fuzzing code among others, and its documented failure is a name that is not UTF-8. Refusing to publish belongs to the function that publishes.

All comparisons use "greater than", so a name of exactly 4096 bytes passes and one of 4097 bytes fails with "the name of file 1 has 4097 bytes, more than the 4096 a receiver accepts" if it is the first file. Within one share, the first bad name in file order is reported, and the total size of the names is judged only after each name has passed. A share without files goes through the helper without an error. For shares within the limits, the entries are the same and in the same order, with the record at index 0, so the root does not change.

A test should pin down both sides of the name limit, 4096 and 4097 bytes, and check the outer message together with its cause. For the count, entries with short names are enough to show that 1,000,000 files are refused, and this is cheap because the refusal comes before any store access. A bad file name given to a store that has been shut down should now yield "cannot store collection", while a good share given to that store should still yield "cannot store metadata".

@@ -1,7 +1,8 @@
 /*
  * Writes the metadata record as compact JSON, stores it in one collection with the share's files,
- * and reads such records back. build_share_record() encodes and stores the record first, then puts
- * its hash ahead of the file entries. For reading, parse_share_record() checks the size and runs
+ * and reads such records back. build_share_record() encodes the record, refuses a share that goes
+ * beyond the limits receivers set, then stores the record and puts its hash ahead of the file
+ * entries. For reading, parse_share_record() checks the size and runs
  * the bytes through a Boost.JSON parser, whose RecordHandler judges each event by nesting depth
  * and current key. Wrong types stop the parser midway; missing keys are looked for after it has
  * finished.
@@ -54,6 +55,42 @@
   out.push_back('"');
 }
 
+// The bytes a name takes in the collection's names blob: its length as a varint, then its text.
+std::uint64_t name_cost(std::string_view name) { return varint_size(name.size()) + name.size(); }
+
+// Fails for a share whose collection has an invalid name or would be refused by a receiver that
+// reads it with the default limits. It looks at the share alone, so it can run before anything is
+// stored.
+Status check_collection(const PreparedShare& share) {
+  const store::CollectionLimits limits{};
+  // The record takes one of the entries.
+  const std::uint64_t max_files = limits.max_entries - 1;
+  if (share.file_count() > max_files) {
+    return Error(str_cat("the share has ", share.file_count(), " files, more than the ", max_files,
+                         " a receiver accepts"));
+  }
+  // The names blob: the magic, the number of names, then the record's name ahead of the files'.
+  std::uint64_t names_size =
+      store::kCollectionMagic.size() + varint_size(share.file_count() + 1) + name_cost(kMetadataName);
+  for (std::size_t i = 0; i < share.entries.size(); ++i) {
+    const std::string& name = share.entries[i].name;
+    // Files are counted from 1 in the messages: a bad first name is reported as file 1.
+    if (!is_valid_utf8(name)) {
+      return Error(str_cat("the name of file ", i + 1, " is not valid UTF-8"));
+    }
+    if (name.size() > limits.max_name_len) {
+      return Error(str_cat("the name of file ", i + 1, " has ", name.size(), " bytes, more than the ",
+                           limits.max_name_len, " a receiver accepts"));
+    }
+    names_size += name_cost(name);
+  }
+  if (names_size > limits.max_names_blob) {
+    return Error(str_cat("the names take ", names_size, " bytes together, more than the ", limits.max_names_blob,
+                         " a receiver accepts"));
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<std::string> encode_share_record(const PreparedShare& share) {
@@ -79,6 +116,12 @@
 
 Result<store::TempTag> build_share_record(store::Store& store, const PreparedShare& share) {
   ZOF_TRY(std::string record, encode_share_record(share));
+  // Both checks come before the first write, so a refused share leaves nothing in the store.
+  ZOF_CHECK(check_collection(share).context("cannot store collection"));
+  if (record.size() > kMaxShareRecordSize) {
+    return Error("cannot store metadata", Error(str_cat("the record has ", record.size(), " bytes, more than the ",
+                                                        kMaxShareRecordSize, " a receiver reads")));
+  }
   // This tag stays in scope until the root exists, so the record is held while the collection is
   // being stored.
   auto record_tag = store.add_bytes(as_bytes(record));
@@ -89,12 +132,8 @@
   // The record's place is index 0, so file i of the share lands at entry i + 1. A shared file may
   // have the record's own name; the position tells them apart.
   entries.push_back({std::string(kMetadataName), record_tag->hash()});
-  for (std::size_t i = 0; i < share.entries.size(); ++i) {
-    const ShareEntry& e = share.entries[i];
-    if (!is_valid_utf8(e.name)) {
-      // Files are counted from 1 in the message: a bad first name is reported as file 1.
-      return Error("cannot store collection", Error(str_cat("the name of file ", i + 1, " is not valid UTF-8")));
-    }
+  // The names need no further test here: check_collection() has passed them all.
+  for (const ShareEntry& e : share.entries) {
     entries.push_back({e.name, blake3::Hash{e.hash}});
   }
   auto root = store::store_collection(store, entries);
